The clock records that the V3 export tests build always lie in January, so they never show a log that runs over New Year. Records store no year, so a December record can be older than a January one, and the choice of the newest record depends on the completed year. Please cover logs holding both December and January clocks, judged against a passed-in time and against the dump's reading time. The tests should pin the row order and the years shown, and existing clock records should stay as they are.

PutClockRecord writes 0x01 into byte 4, the month, whatever the caller passes. Its comment says so directly: the month is fixed at January, and `minutes` must stay below 44640. A dump made with this helper therefore holds clocks of a single month, and for a reference time such as 1 June they all get the same year. In such a dump, comparing day and time alone picks the same newest record as comparing the completed dates.

That leaves out the case where the missing year matters most. A recorder read in early summer can hold records from late December and from January. December lies after the reference time in the calendar, so it belongs to the year before, and January is the newer month. If the exporter compared month and day before completing the year, it would take December for the newest and start the rows at the wrong slot. The dates shown could still be right, so a check on the year text alone would probably not notice.

The smallest way to build such dumps is a `month` parameter at the end of PutClockRecord, defaulting to 1 and written with Bcd. It goes after `seconds`, so calls that pass two or three values after the dump keep their meaning, and the default still gives 0x01 in byte 4. I could lay the December records with PutRecord directly, but each one would then repeat the clock bytes, the index bytes and the checksum position that the helper already handles. The limit in the comment has to change too: `minutes` must now stay within the days of the chosen month, which is still 44640 for January and December.

The reading-time test has one record, 1 January 01:00, read on 19.06.2021 and shown as 01.01.2021 01:00:00. I keep that check unchanged and then put a December clock into slot 1 of the same dump. With `minutes` 1440 the helper gives day 2, hour 24 % 24 = 0 and minute 0, so the record is 2 December 00:00. That is after 19 June, so it must become 02.12.2020. January is then the newest in slot 0, reading starts at slot 1, and December fills the first row with January below it. Without the year in the comparison, the two rows would be swapped.

For the passed-in time I want one dump judged twice, because that shows that the reference time alone decides the order. Slot 0 holds 1 January 06:00:00, slot 1 holds 30 December 12:00:15 and slot 2 holds 31 December 12:00:45. For the last one, `minutes` is 30 * 1440 + 720 = 43920, which gives day 31 and hour 732 % 24 = 12.

Against 1 June 2025 both December clocks fall in 2024 and January in 2025. Slot 0 is the newest, so the rows run 1, 2, 0. Against 31 December 2025 at 23:00 all three clocks have already passed that year, so all are of 2025, slot 2 is the newest, and the order is 0, 1, 2. An exporter that ignored the year would give 0, 1, 2 both times, so the June case catches it. The December case guards against the opposite mistake of always putting December in the year before.

I keep the clocks well away from the reference times. The nearest one is 31 December 12:00:45 against 23:00 the same day, which is clearly in the past. I leave out a clock exactly equal to the reference, and one only minutes ahead of it, because I would have to check first what the exporter promises there.

Each case should check both the order of the hidden indexes and the full clock texts. The order pins the choice of the newest record, while the texts pin the completed year and the seconds. A description attached to each check tells which reference time failed. Only test code is involved, so the exporter's behaviour stays as it is.

@@ -35,18 +35,19 @@
 // Valid for 0..99 only: 45 becomes 4 << 4 | 5 = 0x45.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
 
-// Record n carries the clock `minutes` minutes after 1 January 00:00 and its
-// own index in bytes 9..10 (column F, shown as n / 10).
-void PutClockRecord(std::vector<std::uint8_t>& dump, int n, int minutes, int seconds = 0) {
-  // The month is fixed at January, so `minutes` must stay below 31 * 1440 = 44640. For example,
-  // 1500 gives day 2, hour 25 % 24 = 1, minute 0. The argument 23 is the place of the checksum
+// Record n carries the clock `minutes` minutes after 00:00 on the first day of
+// `month` (January unless given) and its own index in bytes 9..10 (column F,
+// shown as n / 10).
+void PutClockRecord(std::vector<std::uint8_t>& dump, int n, int minutes, int seconds = 0, int month = 1) {
+  // `minutes` must stay within the month: below 31 * 1440 = 44640 for January and December. For
+  // example, 1500 gives day 2, hour 25 % 24 = 1, minute 0. The argument 23 is the place of the checksum
   // byte, which brings the record's sum to 0xFF.
   PutRecord(dump, 24 * static_cast<std::size_t>(n), 23,
             {{0, Bcd(seconds)},
              {1, Bcd(minutes % 60)},
              {2, Bcd(minutes / 60 % 24)},
              {3, Bcd(1 + minutes / 1440)},
-             {4, 0x01},
+             {4, Bcd(month)},
              {9, static_cast<std::uint8_t>(n & 0xFF)},
              {10, static_cast<std::uint8_t>(n >> 8)}});
 }
@@ -86,6 +87,16 @@
   ctx.SetReadingTime("19.06.2021 10:33");
   ASSERT_TRUE(ExportOperV3(ctx));  // the computer's clock plays no part
   EXPECT_EQ(Show(ctx.WriteOf("A7", "AI11006").values[0][0]), "01.01.2021 01:00:00");
+
+  // 2 December lies after the reading time, so it is of the year before and the older of the two.
+  PutClockRecord(dump, 1, 1440, 0, 12);
+  FakeReportContext again(dump);
+  again.SetReadingTime("19.06.2021 10:33");
+  ASSERT_TRUE(ExportOperV3(again));
+  const CellArray& values = again.WriteOf("A7", "AI11006").values;
+  ASSERT_EQ(FilledRows(values), 2u);
+  EXPECT_EQ(Show(values[0][0]), "02.12.2020 00:00:00");
+  EXPECT_EQ(Show(values[1][0]), "01.01.2021 01:00:00");
 }
 
 TEST(ExportOperV3, FullRingRunsFromTheRecordAfterTheNewest) {
@@ -132,6 +143,37 @@
     FakeReportContext ctx(dump);
     ASSERT_TRUE(ExportOperV3(ctx, kExportTime));
     EXPECT_EQ(RecordOrder(ctx.WriteOf("A7", "AI11006").values), c.order) << c.what;
+  }
+}
+
+// The same three clocks run over New Year or lie within one year, depending on the reference time.
+// By day and month alone, 31 December would be the newest in both cases.
+TEST(ExportOperV3, NewestIsJudgedWithTheCompletedYear) {
+  std::vector<std::uint8_t> dump = BlankDump();
+  PutClockRecord(dump, 0, 6 * 60);                       // 1 January 06:00:00
+  PutClockRecord(dump, 1, 29 * 1440 + 12 * 60, 15, 12);  // 30 December 12:00:15
+  PutClockRecord(dump, 2, 30 * 1440 + 12 * 60, 45, 12);  // 31 December 12:00:45
+  struct Case {
+    const char* what;
+    LocalDateTime now;
+    std::vector<int> order;
+    std::vector<std::string> clocks;
+  };
+  const Case cases[] = {
+      {"in June, December is of the year before", kExportTime, {1, 2, 0},
+       {"30.12.2024 12:00:15", "31.12.2024 12:00:45", "01.01.2025 06:00:00"}},
+      {"late on 31 December, all are of one year", LocalDateTime{2025, 12, 31, 23, 0, 0}, {0, 1, 2},
+       {"01.01.2025 06:00:00", "30.12.2025 12:00:15", "31.12.2025 12:00:45"}},
+  };
+  for (const Case& c : cases) {
+    FakeReportContext ctx(dump);
+    ASSERT_TRUE(ExportOperV3(ctx, c.now)) << c.what;
+    const CellArray& values = ctx.WriteOf("A7", "AI11006").values;
+    ASSERT_EQ(FilledRows(values), 3u) << c.what;
+    EXPECT_EQ(RecordOrder(values), c.order) << c.what;
+    std::vector<std::string> clocks;
+    for (std::size_t r = 0; r < 3; ++r) clocks.push_back(Show(values[r][0]));
+    EXPECT_EQ(clocks, c.clocks) << c.what;
   }
 }
 
